Recovery of the recordings a crash left behind finishes them less carefully than a normal close does. A provisional file written shortly before the restart is passed over, so a quick restart leaves it under its provisional name. An empty file gets a final name and a backup copy, although closing deletes such files. When stations share a recording folder, only the first one's backup folder counts, even if it has none. Recovery should come back once for the recent files, delete empty ones, and use the first backup folder configured among stations sharing a folder.

recuperaProvisorios goes through config_.cdsListaUrl, skips a Local it has met before, and asks ProcuraProvisorios for the provisional files of each folder. Each file that is neither in use nor recently modified gets its final name through DaNomeFinal, and a copy is requested if that station has a Backup. This is the same work that FechaArquivoGravacao does for an ordinary close, written a second time with slightly different rules. The three problems all come from those differences.

The most serious one is the age test. A file whose p.modificado is less than idadeRecuperacaoMs before agora meets a plain continue, and nothing remembers it. The test itself is right, because a file that is still growing must not be renamed. But recovery is a start-up pass, so a file skipped here waits for the next start of the program. A recorder that is restarted straight after a crash is exactly the case where every leftover is recent.

Take the default idadeRecuperacaoMs of 120,000 and a file 2608161856.mp3 last written at 19:04:10, with the recorder up again 30 seconds later. The age is 30,000 ms, which is below the limit, so the present lines skip the file and it keeps its provisional name. The player finds recordings by their final names, so that stretch of sound is probably missing for the user until some later restart.

The second difference concerns empty files. FechaArquivoGravacao deletes a recording of size 0, and its comment says why: an empty copy would stay in the backup folder for good. recuperaProvisorios has no such check. A zero-byte leftover that is an hour old is renamed to a start and end stamp, logged as RECUPERADO and handed to the copier, which is precisely what the close avoids. A full disk can well lie behind both the empty file and the crash, so this is not far-fetched.

The third difference is the backup folder. The vistas set keeps only the first station of each Local, and the copy goes to e.Backup of that station. If the first station sharing a folder has no backup and the second one has, the recovered file is not queued for any copy. The set also compares the raw text, so the same folder written with and without a trailing separator counts as two, and the second search then finds the files already renamed.

For the recent files I want one further pass, made later and limited to the files the first pass put aside. Repeating the whole recovery until no recent file is left would be shorter, but a file that another program keeps writing would make it run for ever. It would also log the same rename error again on every round for a file that cannot be renamed. One pass over a remembered list has neither problem.

The wait is twice idadeRecuperacaoMs rather than the time the youngest file still lacks. The encoders are separate programs, so one of them may outlive the crash for a moment and write its last sound after the first pass has looked. With twice the limit, a file last written at any moment up to idadeRecuperacaoMs after the first pass is old enough when the second one comes. In the example, the second pass comes 240,000 ms later, finds an age of 270,000 ms and names the file 2608161856a2608161904.mp3.

The second pass must not trust what the first one saw. It reads the files in use again, skips a path that no longer exists, and takes the modification time afresh, because that time decides both the age and the end stamp in the final name. A file that is still recent by then is being written by something else, or carries a date in the future, and it is left alone as today. The next start will consider it again.

Sleeping on the housekeeping queue would be the simplest way to wait, but that queue also runs the retention passes, and they would be held up for four minutes. Instead I queue a call to the engine's thread, where a QTimer can live, and let a single-shot timer post the job back to housekeeping_. The file work therefore still runs on that queue. The interval goes through relogio_.realInterval, so an accelerated clock shortens it as it does the other timers.

Lifetime needs a look, since the job captures this. The single shot has the Motor as its context object, so it cannot fire once the Motor is gone, and WorkQueue drops posts that arrive after it has stopped. If the program ends before the second pass, the files simply keep their provisional names and the next start-up pass finds them. Nothing has to be written down in between.

To keep the rules from drifting apart again, the empty-file test moves into a small helper used by both FechaArquivoGravacao and the recovery. It returns true only if the file was empty and has been deleted, so an empty file that cannot be removed still goes on to the rename, as the close does now. The close keeps its log text unchanged. I considered calling FechaArquivoGravacao itself with a made-up TRadio, but it returns nothing, and the RECUPERADO line needs the name really given, which may be a numbered one.

For shared folders, a second helper reduces the station list to one entry per folder, compared without the trailing separator, and fills in the first backup folder that any of its stations has. Sending the file to every backup folder would look more complete, but BackupCopier keeps its pending copies by start and path with a single folder each, so a second request for the same file could replace the first. The file name does not say which station recorded it, so one folder chosen in list order is a reasonable rule. Where the first station has a backup, the result is the same as today.

The cost is modest. The folder helper searches linearly for each station, which is harmless for a list of radio stations, and the second pass stats only the remembered files instead of listing the folders again. The order inside a folder pass stays as it is: the files in use and the time are read first, then each folder is searched and its files finished before the next folder is searched.

Tests should pin down four cases. A recent provisional file is untouched after the first pass and has its final name after the second, with a clock fast enough to make the wait short. A file whose modification time keeps moving stays as it is through both passes. An old empty file disappears and no copy of it reaches the backup folder, while an old file with content is renamed and copied as before. Finally, two stations with the same folder, of which only the second has a backup, give a copy in that backup folder.

@@ -1,7 +1,8 @@
 // Closing files: a station's encoder is stopped (it first works through the sound it holds), its
 // file gets its final name and a backup copy is asked for, on the closer, every station on its
 // own; then the worker does what the close was for (the next file, the channel freed, the
-// station marked offline). Also the final names of the files a crash left.
+// station marked offline). Also the files a crash left, finished by the same rules: at start-up,
+// and once more a little later for those written just before it.
 
 #include "engine/Motor.h"
 
@@ -10,6 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -135,6 +141,17 @@
         trabalhador_->post(nome, std::move(trabalho));
 }
 
+namespace {
+
+// An encoder that wrote nothing (it failed at once: a full disk) leaves no recording to name
+// and copy; an empty copy would stay in the backup folder for good. True when the file was
+// empty and is deleted.
+bool ApagaVazio(const QString& arquivo) {
+    return QFileInfo(arquivo).size() == 0 && QFile::remove(arquivo);
+}
+
+} // namespace
+
 void Motor::FechaArquivoGravacao(const TRadio& r, const QString& fim) {
     if (r.HandleID != 0) {
         // A failing stop is logged; the file still gets its final name and its copy.
@@ -146,9 +163,7 @@
     }
     if (r.Arquivo.isEmpty() || !QFileInfo::exists(r.Arquivo))
         return;
-    // An encoder that wrote nothing (it failed at once: a full disk) leaves no recording to name
-    // and copy; an empty copy would stay in the backup folder for good.
-    if (QFileInfo(r.Arquivo).size() == 0 && QFile::remove(r.Arquivo)) {
+    if (ApagaVazio(r.Arquivo)) {
         log(QStringLiteral("    ## VAZIO ") + r.Arquivo + QStringLiteral(" apagado às ") + hora());
         return;
     }
@@ -203,27 +218,96 @@
              QStringLiteral("ERangeError"));
 }
 
+namespace {
+
+// A recording folder and where the files recovered in it are copied (empty: nowhere).
+struct PastaRecuperacao {
+    QString local;
+    QString backup;
+};
+
+struct Deixado {
+    ArquivoProvisorio arquivo;
+    PastaRecuperacao pasta;
+};
+
+// Each recording folder once, in the order of the list. A file does not tell which of the
+// stations sharing its folder made it: the first backup folder among them is taken.
+std::vector<PastaRecuperacao> PastasARecuperar(const std::vector<Estacao>& estacoes) {
+    std::vector<PastaRecuperacao> pastas;
+    for (const Estacao& e : estacoes) {
+        if (e.Local.isEmpty())
+            continue;
+        const auto it = std::find_if(pastas.begin(), pastas.end(), [&e](const PastaRecuperacao& p) {
+            return PastaSemSeparador(p.local) == PastaSemSeparador(e.Local);
+        });
+        if (it == pastas.end())
+            pastas.push_back({e.Local, e.Backup});
+        else if (it->backup.isEmpty())
+            it->backup = e.Backup;
+    }
+    return pastas;
+}
+
+} // namespace
+
 void Motor::recuperaProvisorios() {
+    // One file, finished as its close would have done.
+    const auto termina = [this](const Deixado& d) {
+        const ArquivoProvisorio& p = d.arquivo;
+        if (ApagaVazio(p.caminho)) {
+            log(QStringLiteral("## VAZIO ") + p.caminho + QStringLiteral(" apagado às ") + hora());
+            return;
+        }
+        const QString final = DaNomeFinal(
+            p.caminho, NomeFinalArquivo(d.pasta.local, p.caminho, p.inicio, DataHoraArquivo(p.modificado)));
+        if (final.isEmpty())
+            return;
+        log(QStringLiteral("## RECUPERADO ") + p.caminho + QStringLiteral(" -> ") + final);
+        if (!d.pasta.backup.isEmpty())
+            copiador_->request(final, d.pasta.backup);
+    };
+
     const QSet<QString> emUso = arquivosEmUso();
-    QSet<QString> vistas;
     const QDateTime agora = relogio_.now();
-    for (const Estacao& e : config_.cdsListaUrl) {
-        if (e.Local.isEmpty() || vistas.contains(e.Local))
-            continue;
-        vistas.insert(e.Local);
-        for (const ArquivoProvisorio& p : ProcuraProvisorios(e.Local)) {
-            // Files being written are modified all the time: only old ones are left over.
-            if (emUso.contains(p.caminho) || p.modificado.msecsTo(agora) < config_.idadeRecuperacaoMs)
+    std::vector<Deixado> recentes;
+    for (const PastaRecuperacao& pasta : PastasARecuperar(config_.cdsListaUrl)) {
+        for (const ArquivoProvisorio& p : ProcuraProvisorios(pasta.local)) {
+            if (emUso.contains(p.caminho))
                 continue;
-            const QString final = DaNomeFinal(
-                p.caminho, NomeFinalArquivo(e.Local, p.caminho, p.inicio, DataHoraArquivo(p.modificado)));
-            if (final.isEmpty())
+            // Files being written are modified all the time: only old ones are surely left over.
+            if (p.modificado.msecsTo(agora) < config_.idadeRecuperacaoMs)
+                recentes.push_back({p, pasta});
+            else
+                termina({p, pasta});
+        }
+    }
+    if (recentes.empty())
+        return;
+
+    // The recent ones are looked at once more. What is still being written then is no leftover.
+    auto segundoPasse = [this, termina, recentes = std::move(recentes)] {
+        const QSet<QString> ocupados = arquivosEmUso();
+        const QDateTime depois = relogio_.now();
+        for (Deixado d : recentes) {
+            const QFileInfo info(d.arquivo.caminho);
+            if (ocupados.contains(d.arquivo.caminho) || !info.exists())
                 continue;
-            log(QStringLiteral("## RECUPERADO ") + p.caminho + QStringLiteral(" -> ") + final);
-            if (!e.Backup.isEmpty())
-                copiador_->request(final, e.Backup);
-        }
-    }
+            d.arquivo.modificado = info.lastModified();
+            if (d.arquivo.modificado.msecsTo(depois) >= config_.idadeRecuperacaoMs)
+                termina(d);
+        }
+    };
+    // Twice the age: an encoder that outlived the crash may write its last sound after this pass.
+    // The wait is a timer of the engine's thread, so that it holds up no other housekeeping.
+    const int espera = relogio_.realInterval(2 * config_.idadeRecuperacaoMs);
+    QMetaObject::invokeMethod(
+        this,
+        [this, espera, segundoPasse = std::move(segundoPasse)] {
+            QTimer::singleShot(espera, this,
+                               [this, segundoPasse] { housekeeping_->post("recuperacao", segundoPasse); });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace engine
